The geometry code of the DXF import is harder to follow than its job requires. The target box works out the portrait and landscape cases in two mirrored blocks of margin arithmetic, the fitting scale repeats the same steps for x and y, and the loop that inserts entities mixes coordinate conversion with undo recording and selection. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the insertion loop reads as a sequence of steps. Imported drawings must land exactly where they do today.

The import has three pieces of arithmetic: the drawing area of the sheet, the scale that fits a drawing into that area, and the conversion of each point. All three give sensible results now, so I treat this as a pure restructuring. My measure of success is that every `DxfTargetBox` and every converted point keeps its value.

The clearest duplication is in `DxfTargetBoxOf`. The portrait branch computes width from `paperWidth` and the left and right margins, and height from `paperHeight` and the top and bottom margins. The landscape branch contains the same two subtractions with their targets swapped, plus matching assignments for `x0` and `y0`. A reader has to compare eight assignments to see that the only difference is which side of the paper runs across the sheet.

The second awkward point in that function is that it tracks a height and a bottom edge separately. The title block therefore has to be subtracted from both `height` and `y0`, while the current-path strip is subtracted from `height` alone. That is correct, because the strip lies at the top and the title block at the bottom, but the code never says so. Forgetting one of the paired subtractions would shift or stretch the box without any obvious sign.

I want to describe each side of the paper by the span its margins leave, with a start and an end. The short side runs from `marginLeft` to `paperWidth - marginRight`, and the long side from `marginTop` to `paperHeight - marginBottom`. The orientation then only chooses which span goes across and which goes down. After that, the current-path strip moves the top edge, the title block moves the bottom edge, and width and height are differences of edges taken at the end.

Take a portrait sheet with paper 2100 by 2970, margins of 100 left, 50 right, 60 top and 70 bottom, a current-path strip of 150 and a title block of 200. The present lines get width 1950, height 2840 and `y0` 2900, then reduce the height to 2490 and `y0` to 2700. With the border, the box is `x0` 200, `y0` 2600, width 1750 and height 2290. With spans, across is 100 to 2050 and down is 60 to 2900, the top becomes 210 and the bottom 2700, and the same four values come out.

The same paper in landscape takes the other branch today and gives `x0` 160, `y0` 1750, width 2640 and height 1400. In the new form, across is 60 to 2900 and down is 100 to 2050, the strip moves the top to 250 and the title block moves the bottom to 1850. The result is again `x0` 160, `y0` 1750, width 2640 and height 1400. A missing sheet must still count as landscape, so the null check stays in front of the orientation test. That test can use the sheet's own `isPortrait()`, which tests the same flag bit.

I considered swapping the installation's values into local variables and keeping the running width and height. That would remove one branch but keep the double subtraction for the title block, which is the part most likely to be broken later. Working with edges removes both problems. The sums stay in 64 bits, because paper sizes and margins come from outside and may be anything, and they are still saturated only when the box is filled in.

Filling in the box also repeats a `static_cast<double>` four times, only to reach the saturating conversion. A `toSheetUnits` overload for 64-bit integers can hold that cast once and forward to the double version, so there is still a single saturation rule. Sums of a few 32-bit values are exactly representable as doubles, so nothing is rounded. The existing point conversions pass doubles and keep selecting the double version without ambiguity.

In the double version, the two comparisons and the final cast amount to a clamp between `kLow` and `kHigh`. Both limits are exact in double precision, so a value on a limit or beyond it gives that limit, as now, and a value between them still truncates toward zero. The NaN check has to stay ahead of the clamp, because clamping a NaN returns the NaN, and casting that to an integer is undefined.

`fitScale` computes a span, a flag and a quotient for x, and then the same three things for y. One function per axis that returns an empty optional when there is no extent expresses the existing rule directly. I decided against infinity as the marker for "no limit". A tiny span can already produce an infinite quotient, and `fitScale` could then no longer tell that axis from one without extent. The optional keeps the two cases apart.

For a horizontal line from x 0 to x 500 and a box width of 1750, the present code has `haveX` true and `haveY` false and returns 3.5. The new code gets 3.5 for x and nothing for y, and returns 3.5. A drawing that is a single point has no scale on either axis and still gets 1. The subtraction stays in double and the division in single precision, because changing either could move truncated coordinates by one unit. The test stays "greater than zero", so a NaN span still counts as no extent.

In `InsertDxfResult`, the loop does the bookkeeping for one element and also converts four points and widens the text box. I want the conversion in a function of its own that writes into `state.drawing`, so that the loop shows the pen, the placement, the undo record and the new element in order. The y conversion must keep its minus sign, because sheet y grows downwards. The text width must still be worked out after the conversion, since it uses the truncated heights and the converted x of the second point. The pen assignment and the undo recording stay in the loop, because they are not geometry.

The code already calls `std::min` without including `<algorithm>` itself, and the clamp makes that dependency stronger, so I include the header directly. The same goes for `<optional>`, now that the scale code uses it. Nothing in the public functions changes: the menu command, the fuzz target and the tests call them with the same arguments and get the same results.

Tests should pin down the box for one sheet in both orientations, with four different margins, a current-path strip and a title block. Equal margins would hide a swapped pair. A horizontal line, a vertical line and a single point cover the scale cases, and a text entity should check that its second point is widened from the converted height. Margins near the 32-bit limits would confirm that the box saturates and does not wrap.

@@ -1,8 +1,10 @@
 // The DXF import command; see dxf_import.h.
 #include "lists/dxf_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lists/dxf_reader.h"
 #include "model/editor_state.h"
@@ -24,25 +26,44 @@
   if (std::isnan(value)) return 0;
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-  if (value <= kLow) return std::numeric_limits<std::int32_t>::min();
-  if (value >= kHigh) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
 }
 
-// The smaller of the two axis scales, in single precision as the fitting has
-// always been computed. An axis without extent sets no limit; a drawing that
-// is one point has no scale of its own and keeps scale 1.
+// A sum of sheet measures, saturated by the same rule.
+std::int32_t toSheetUnits(std::int64_t value) {
+  return toSheetUnits(static_cast<double>(value));
+}
+
+// The scale at which one axis of the drawing fills `target`, in single
+// precision as the fitting has always been computed. An axis without extent
+// sets no limit.
+std::optional<float> axisScale(double low, double high, std::int32_t target) {
+  const float span = std::fabs(static_cast<float>(high - low));
+  if (!(span > 0.0f)) return std::nullopt;
+  return static_cast<float>(target) / span;
+}
+
+// The smaller of the two axis scales; a drawing that is one point has no
+// scale of its own and keeps scale 1.
 float fitScale(const DxfResult& result, const DxfTargetBox& box) {
-  const float spanX = std::fabs(static_cast<float>(result.maxX - result.minX));
-  const float spanY = std::fabs(static_cast<float>(result.maxY - result.minY));
-  const bool haveX = spanX > 0.0f;
-  const bool haveY = spanY > 0.0f;
-  const float scaleX = haveX ? static_cast<float>(box.width) / spanX : 0.0f;
-  const float scaleY = haveY ? static_cast<float>(box.height) / spanY : 0.0f;
-  if (haveX && haveY) return std::min(scaleX, scaleY);
-  if (haveX) return scaleX;
-  if (haveY) return scaleY;
-  return 1.0f;
+  const std::optional<float> scaleX = axisScale(result.minX, result.maxX, box.width);
+  const std::optional<float> scaleY = axisScale(result.minY, result.maxY, box.height);
+  if (scaleX && scaleY) return std::min(*scaleX, *scaleY);
+  return scaleX ? *scaleX : scaleY.value_or(1.0f);
+}
+
+// Converts the entity's points into sheet coordinates (y grows downwards)
+// and leaves them in the drawing state for the element factory.
+void placePoints(DrawingState& drawing, const DxfEntity& entity, const DxfResult& result, const DxfTargetBox& box,
+                 double scale) {
+  for (int point = 0; point < 4; ++point) {
+    drawing.points[point][0] = toSheetUnits(box.x0 + (entity.points[point][0] - result.minX) * scale);
+    drawing.points[point][1] = toSheetUnits(box.y0 - (entity.points[point][1] - result.minY) * scale);
+  }
+  if (entity.kind != ElementKind::Text) return;
+  // A text box 0.7 times its height wide per character.
+  const double height = static_cast<double>(drawing.points[0][1]) - drawing.points[1][1];
+  drawing.points[1][0] = toSheetUnits(drawing.points[1][0] + height * entity.points[2][0] * 0.7);
 }
 
 void enableSelectionCommands(EditorState& state) {
@@ -54,6 +75,12 @@
   state.window->SetCommandEnabled(EditorCommand::UnGroup, false);
 }
 
+// What the margins leave of one side of the paper.
+struct PaperSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
 }  // namespace
 
 DxfTargetBox DxfTargetBoxOf(const EditorState& state) {
@@ -62,32 +89,27 @@
   const Blattdefinition* sheet = state.currentSheet;
   if (installation == nullptr) return box;
   // Sums of outside values are formed in 64 bits and saturated at the end.
-  std::int64_t x0, y0, width, height;
-  const bool portrait = sheet != nullptr && (sheet->flags & SheetFlag::Portrait) != 0;
-  if (portrait) {
-    width = std::int64_t{installation->paperWidth} - installation->marginLeft - installation->marginRight;
-    height = std::int64_t{installation->paperHeight} - installation->marginTop - installation->marginBottom;
-    x0 = installation->marginLeft;
-    y0 = std::int64_t{installation->paperHeight} - installation->marginBottom;
-  } else {
-    width = std::int64_t{installation->paperHeight} - installation->marginTop - installation->marginBottom;
-    height = std::int64_t{installation->paperWidth} - installation->marginLeft - installation->marginRight;
-    x0 = installation->marginTop;
-    y0 = std::int64_t{installation->paperWidth} - installation->marginRight;
-  }
+  const PaperSpan shortSide{installation->marginLeft,
+                            std::int64_t{installation->paperWidth} - installation->marginRight};
+  const PaperSpan longSide{installation->marginTop,
+                           std::int64_t{installation->paperHeight} - installation->marginBottom};
+  const bool portrait = sheet != nullptr && sheet->isPortrait();
+  const PaperSpan& across = portrait ? shortSide : longSide;
+  const PaperSpan& down = portrait ? longSide : shortSide;
+  // The current-path strip lies at the top, the title block at the bottom.
+  std::int64_t top = down.start;
+  std::int64_t bottom = down.end;
   if (sheet != nullptr && sheet->currentPathCount != 0 && installation->currentPathCount != 0) {
-    height -= installation->currentPathHeight;
+    top += installation->currentPathHeight;
   }
   const Schriftfelddefinition* titleBlock = installation->titleBlock.get();
   if (titleBlock == nullptr && state.project != nullptr) titleBlock = state.project->titleBlock.get();
-  if (titleBlock != nullptr) {
-    height -= titleBlock->height;
-    y0 -= titleBlock->height;
-  }
-  box.x0 = toSheetUnits(static_cast<double>(x0 + 100));
-  box.y0 = toSheetUnits(static_cast<double>(y0 - 100));
-  box.height = toSheetUnits(static_cast<double>(height - 200));
-  box.width = toSheetUnits(static_cast<double>(width - 200));
+  if (titleBlock != nullptr) bottom -= titleBlock->height;
+  constexpr std::int64_t kBorder = 100;
+  box.x0 = toSheetUnits(across.start + kBorder);
+  box.y0 = toSheetUnits(bottom - kBorder);
+  box.width = toSheetUnits(across.end - across.start - 2 * kBorder);
+  box.height = toSheetUnits(bottom - top - 2 * kBorder);
   return box;
 }
 
@@ -106,16 +128,7 @@
     GraphListNode* node = state.drawing.node;
     if (node == nullptr || node->element != nullptr) break;
     state.drawing.penKey = entity->pen;
-    for (int point = 0; point < 4; ++point) {
-      state.drawing.points[point][0] = toSheetUnits(box.x0 + (entity->points[point][0] - result.minX) * scale);
-      state.drawing.points[point][1] = toSheetUnits(box.y0 - (entity->points[point][1] - result.minY) * scale);
-    }
-    if (entity->kind == ElementKind::Text) {
-      // A text box 0.7 times its height wide per character.
-      const auto& points = state.drawing.points;
-      const double height = static_cast<double>(points[0][1]) - points[1][1];
-      state.drawing.points[1][0] = toSheetUnits(points[1][0] + height * entity->points[2][0] * 0.7);
-    }
+    placePoints(state.drawing, *entity, result, box, scale);
     if (undo != nullptr) undo->RecordInsertDelete(node, false);
     if (state.NewGraphElement(entity->kind, entity->text.get(), 0) == nullptr) break;
     node->selected = 1;
